The board motion tests change values that the whole test program shares, above all the bubble radius (set to 0.5) and the top wall (set to 2.5), and do not put them back. A test that runs later in the same process without building a scene of its own then starts from whatever was left behind, so its result can depend on test order. Each motion test should leave the bubble radius, top wall, drop delay and pop hold as it found them, including when it stops early. A test should pin this, and the existing checks should stay as they are.

Three settle tests write `Bubble::BUBBLE_RADIUS = 0.5f` twice, once before `RulesScene s` and once after it, and none of them restores the old value. The test for the power bubble above the top wall does the same kind of thing with `GameplayController::TopWall = 2.5f`. These are static members, so they outlive the scene object and stay changed when the test body returns.

The doubled assignment looks like an attempt at care, but the first one has no effect. The constructor of the base scene sets the radius to 0.43, so only the assignment after the scene counts. The scene constructor also resets `TopWall`, `DROP_DELAY_TIME` and `WAIT_TO_KILL` to fixed values. That protects a following test that builds a scene, but not one that reads these statics directly.

Take the settle test over the two columns, in a fresh process. The radius is 0.43 before it, the scene sets 0.43 again, the test sets 0.5, and 0.5 is what remains afterwards. In the power bubble test, `TopWall` starts at 3.0 and remains at 2.5. With the values saved before the scene is built and written back after it is gone, the same two tests end with 0.43 and 3.0.

I could write restoring assignments at the end of each body, but an `ASSERT_` that fails returns from the function at once and would skip them. Restoring constants would also be wrong in principle, because the test should hand back what it found and not what I believe the default to be. A destructor handles both points, so I want a small `SharedStatics` struct that copies the four values on construction and writes them back on destruction. I include the drop delay and the pop hold because the scene constructor overwrites them, and throwing bubbles probably changes them as well.

The order of construction matters here. If the saved copies were members of a struct derived from `RulesScene`, they would be initialised after the scene constructor had already overwritten the statics, and they would record the wrong values. I therefore make `SharedStatics` the first base of a `MotionScene` and `RulesScene` the second. Bases are constructed in that order and destroyed in reverse, so the copies are taken before the scene touches anything, and they are written back after the scene and its harness have been torn down.

`MotionScene` gets a constructor that takes the bubble radius and assigns it in its body, which runs after both bases. This is the same moment as the second assignment in the settle tests today, so the board is still built with 0.5. The default constructor adds nothing to what `RulesScene` sets, so the end test and the power bubble test run with the values they have now. Because `MotionScene` derives publicly from `RulesScene`, helpers that take a `RulesScene&` accept it without change. In the settle test that loops over two columns, the scene is local to the loop body, so the values are restored after each pass.

The new behaviour needs a test of its own, since a leak would not make the other motion tests fail. I set the radius to 0.4, the top wall to 2.8, the drop delay to 0.1 and the pop hold to true, and then open a block with a `MotionScene` of radius 0.5. The scene constructor resets the last three to 3.0, 0 and false, so all four statics differ from my values inside the block. After the block, the four original values must be back. Saving too late would give 0.43 for the radius instead of 0.4, so the test also catches a wrong base order.

That test changes the statics itself before it builds the scene, so it needs its own `SharedStatics` on the outside, or it would cause the very leak it checks for. It also confirms that the radius is 0.5 while the scene is alive, which pins the constructor argument. It builds one board inside the block, so that the restoring is checked after a scene that has really been used.

@@ -22,11 +22,29 @@
 
 bool Settled(RulesScene& s) { return s.harness.RunUntil([&] { return !s.board->isMoving; }, 2000); }
 
+// Remembers the statics a motion test changes and puts them back when it goes out of scope.
+struct SharedStatics {
+  float radius = Bubble::BUBBLE_RADIUS;
+  float topWall = GameplayController::TopWall;
+  float dropDelay = GameplayController::DROP_DELAY_TIME;
+  bool waitToKill = GameplayController::WAIT_TO_KILL;
+  ~SharedStatics() {
+    Bubble::BUBBLE_RADIUS = radius;
+    GameplayController::TopWall = topWall;
+    GameplayController::DROP_DELAY_TIME = dropDelay;
+    GameplayController::WAIT_TO_KILL = waitToKill;
+  }
+};
+
+// SharedStatics comes first: it must save before the scene's constructor sets the statics.
+struct MotionScene : SharedStatics, RulesScene {
+  MotionScene() = default;
+  explicit MotionScene(float bubbleRadius) { Bubble::BUBBLE_RADIUS = bubbleRadius; }
+};
+
 TEST(BoardMotionTest, SettleKeepsTheLowestRowTwoPitchesAboveTheBottom) {
   for (auto [lowest, dest] : {std::pair{2, 3.96f}, std::pair{6, 3.0f}}) {
-    Bubble::BUBBLE_RADIUS = 0.5f;
-    RulesScene s;
-    Bubble::BUBBLE_RADIUS = 0.5f;
+    MotionScene s(0.5f);
     s.Make(Column(lowest));
     EXPECT_NEAR(Height(s), 4.4f, 1e-5);
     s.controller->isShooting = true;
@@ -38,9 +56,7 @@
 }
 
 TEST(BoardMotionTest, SettleOfThreeTenthsTakesAboutTenFrames) {
-  Bubble::BUBBLE_RADIUS = 0.5f;
-  RulesScene s;
-  Bubble::BUBBLE_RADIUS = 0.5f;
+  MotionScene s(0.5f);
   s.Make(Column(6));
   s.board->transform().SetPosition({s.board->transform().position().x, 3.3f, 0});
   s.board->StartSequence(s.board->UpdateMoving(0));
@@ -54,9 +70,7 @@
 }
 
 TEST(BoardMotionTest, SettleWaitsForThePopsAndDrops) {
-  Bubble::BUBBLE_RADIUS = 0.5f;
-  RulesScene s;
-  Bubble::BUBBLE_RADIUS = 0.5f;
+  MotionScene s(0.5f);
   s.Make(Column(2));
   s.board->movingDelay = 0.66f;  // a group of three with a kit
   s.board->drop_time = 0.2f;     // five drops
@@ -82,7 +96,7 @@
       {"r b+51", false, 0, 1},  // a kit left and nothing to throw
   };
   for (const Case& c : cases) {
-    RulesScene s;
+    MotionScene s;
     s.Make(c.picture);
     if (c.loaded) s.controller->_loadedBubble = s.NewBubble(1);
     s.controller->gameStarted = true;
@@ -93,8 +107,25 @@
   }
 }
 
+TEST(BoardMotionTest, SceneGivesBackTheSharedStatics) {
+  SharedStatics outer;  // this test's own changes must not leak either
+  Bubble::BUBBLE_RADIUS = 0.4f;
+  GameplayController::TopWall = 2.8f;
+  GameplayController::DROP_DELAY_TIME = 0.1f;
+  GameplayController::WAIT_TO_KILL = true;
+  {
+    MotionScene s(0.5f);
+    EXPECT_EQ(Bubble::BUBBLE_RADIUS, 0.5f);
+    s.Make(Column(6));
+  }
+  EXPECT_EQ(Bubble::BUBBLE_RADIUS, 0.4f);
+  EXPECT_EQ(GameplayController::TopWall, 2.8f);
+  EXPECT_EQ(GameplayController::DROP_DELAY_TIME, 0.1f);
+  EXPECT_TRUE(GameplayController::WAIT_TO_KILL);
+}
+
 TEST(BoardMotionTest, PowerBubbleAboveTheTopWallSlidesDownAndBack) {
-  RulesScene s;
+  MotionScene s;
   s.Make("r r r r+51");  // a kit to rescue and a bubble to throw: the level goes on
   s.controller->_loadedBubble = s.NewBubble(1);
   GameplayController::TopWall = 2.5f;
